Saving with PosixFiles::write() should end in the same file that an ordinary write to that path would reach. Today, saving to a symbolic link replaces the link with a regular file and leaves the linked file stale, which breaks setups that keep their files elsewhere and link to them. The link should stay and the file it names should be updated, or created if missing. A link that runs in a circle or names a folder should be an error. A save should also succeed despite a leftover temporary file, and for names close to the 255-byte limit.

write() puts the data into a temporary file, syncs it, and renames it over the path that the caller gave. The atomic replacement is what the Files contract asks for, and I keep it. The trouble is in the two names involved: the name that the rename lands on, and the name that the temporary file gets. Both can differ from what the caller needs.

The rename is the more harmful of the two. rename() does not follow a symbolic link in its destination, so it replaces the link itself. The call to stat() just before it does follow links. With a link, the present code therefore copies the permissions of the linked file onto a new regular file that takes the link's place, while the linked file keeps its old content. The call reports success, so the caller has no sign that the two have parted.

Take /a/notes.txt as a link to ../b/notes.txt, in process 4321 with the counter at 0. Today the temporary file is /a/.notes.txt.tmp.4321.0, and the rename turns /a/notes.txt into a regular file. /b/notes.txt still holds the old text. With the new code the target becomes /a/../b/notes.txt, the temporary file is /a/../b/.notes.txt.tmp.4321.0, and the rename updates the file in /b. The link is untouched.

The simplest fix would seem to be realpath(), but it fails when the last component does not exist. That case matters for a new file and for a link whose target has not been created yet. An ordinary open() with O_CREAT creates the target of such a link, and I want write() to do the same. So followLinks() reads one link at a time with fs::read_symlink and stops at the first path that is no link or does not exist.

A relative link text counts from the folder that holds the link, so each step joins it to the parent path of the current link. An absolute text replaces the whole path, which the path join already does. I deliberately do not normalise the result. If /a is itself a link to a folder, removing "a/.." from the text could name a different place than the kernel finds, so the ".." stays in the path for the kernel to resolve.

The walk needs an end. I follow up to 40 links, the same limit that Linux applies, and answer ELOOP beyond that. A link that names itself is replaced by a regular file today. It now gives an error and stays as it is, which is also what opening it would give. Other errors from reading the link, such as a folder that may not be searched, are returned directly, because going on could mean renaming over a link that could not be read.

Two more results change along with this. A link to a folder is replaced by a regular file today, whereas now the rename meets the folder itself and fails. A link into a folder that does not exist also fails now, because the temporary file cannot be created there. That matches the contract, which says that write() does not create folders. In both cases the error text still begins with the path that the caller passed, not with the resolved one.

The temporary file has to sit beside the resolved target, not beside the link. The link and its target may be on different file systems, and rename() cannot move a file between them. It follows that the process needs write permission in the target's folder. A caller that could write only in the link's folder succeeds today by destroying the link, and will now get a permission error, which I consider the honest answer.

The second problem is the temporary name. It consists of the target's name, the process id and a counter that starts at 0 in each process. If a process dies between creating the file and renaming it, the name stays behind. A later process with the same id, which is quite likely where ids start low at each launch, then meets it. With id 7 and a leftover /a/.notes.txt.tmp.7.0, the first save today fails with "/a/notes.txt: File exists", although nothing is wrong with the target.

O_EXCL is right to refuse the leftover, and I keep that flag. What is missing is a second attempt. openTemp() takes the next counter value when open() answers EEXIST, so the example goes on with .notes.txt.tmp.7.1. I limit this to 100 names so that a strange folder cannot hold the call forever. I do not delete the leftover, because the name alone does not prove that nobody is using it, for example a process in another id namespace that shares the folder.

The temporary name is also longer than the target's name. With id 4321 and counter 0, the dot in front and the tail .tmp.4321.0 add 12 bytes. A file name of 245 bytes is valid, but its temporary name has 257 and open() refuses it with ENAMETOOLONG. When the sum exceeds NAME_MAX, I leave the target's name out and use ..tmp.4321.0. Cutting the name short would also fit, but it could split a multi-byte character, and the id and counter already keep the names of one process apart.

Cleanup becomes simpler if the temporary file has an owner, just as descriptors have Fd. TempName removes the path it holds when it goes out of scope, and write() clears it once the rename has succeeded. Its path is set only after open() has created the file, so a name that was refused is never unlinked. The error variable is no longer needed, because each failure text is built from errno before the destructors run. The descriptor is still closed before the rename and before the unlink.

Several things stay as they are: the fsync before the rename, the fchmod that restores the old permissions, and the mode passed to open() for a new file. One consequence is worth checking elsewhere. A folder watch on the link's folder probably no longer sees an event when the linked file lives in another folder, since the rename now happens there.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new content and its old mode. Further cases are a link to a missing file, a link to itself, a link to a folder, and a file name of 255 bytes. For the leftover case, a test can create files with its own process id and a run of the next counter values, then expect the save to succeed and those files to remain. After each failure the folder should hold no new temporary file.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls and std::filesystem, turning their errors into text that begins with the path,
  * or into an empty optional or false where the caller only asks a question. write() and append()
- * share one loop that finishes short writes, and descriptors sit in a small owner that closes
- * them. No file stays open between calls; the one piece of shared state is an atomic counter that
- * keeps temporary names apart.
+ * share one loop that finishes short writes, and both reach through a symbolic link to the file it
+ * names. Descriptors and temporary files sit in small owners that close or remove them. No file
+ * stays open between calls; the one piece of shared state is an atomic counter that keeps temporary
+ * names apart.
  */
 #include "platform/host/PosixFiles.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vemble::plat::host {
 
@@ -36,6 +39,15 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the temporary file on every path out, unless the path was cleared because the file has
+// become the target.
+struct TempName {
+  std::string path;
+  ~TempName() {
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -53,6 +65,50 @@
 }
 
 std::atomic<unsigned> gFileTempCounter{0};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+constexpr int kMaxTempNames = 100;
+
+// Replaces a path that ends in a link by the path the link names, until it is no link any more.
+// The last one need not exist: a link to a missing file gives that file's path, where realpath
+// would fail. Answers 0 or an errno value.
+int followLinks(fs::path& path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(path, ec);
+    // EINVAL is the answer for anything that is not a link.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) return ec.value();
+    // A relative text counts from the link's folder; an absolute one replaces the whole path. Any
+    // ".." is left for the kernel, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Creates a temporary file beside the target and answers its descriptor, or -1 with errno set.
+// The process id separates programs and the counter separates calls within one: /a/notes.txt in
+// process 4321 first becomes /a/.notes.txt.tmp.4321.0. Should such a name be left over from an
+// earlier process, O_EXCL refuses it and the next number is tried.
+int openTemp(const fs::path& target, unsigned mode, TempName& temp) {
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    std::string name = target.filename().string();
+    std::string tail = ".tmp." + std::to_string(::getpid()) + "." +
+                       std::to_string(gFileTempCounter.fetch_add(1));
+    // A long target name leaves no room for the tail, which is enough by itself.
+    if (1 + name.size() + tail.size() > NAME_MAX) name.clear();
+    std::string path = (target.parent_path() / ("." + name + tail)).string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    if (fd >= 0) {
+      // Set only now, so that a file made by someone else is not removed.
+      temp.path = std::move(path);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,33 +158,28 @@
 
 Result PosixFiles::write(std::string_view pathView, std::string_view data, unsigned mode) {
   std::string path(pathView);
-  fs::path p(path);
-  // The process id separates programs and the counter separates calls within one: /a/notes.txt in
-  // process 4321 first becomes /a/.notes.txt.tmp.4321.0. Should such a name be left over, O_EXCL
-  // below refuses it rather than writing into it.
-  std::string temp =
-      (p.parent_path() / ("." + p.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                          std::to_string(gFileTempCounter.fetch_add(1))))
-          .string();
+  // The content belongs in the file that a link names: rename() would replace the link itself and
+  // leave the linked file as it was. Errors still begin with the path the caller gave.
+  fs::path target(path);
+  if (int error = followLinks(target)) return failure(path, error);
   struct stat old {};
-  bool replacing = ::stat(path.c_str(), &old) == 0;
-  int error = 0;
+  bool replacing = ::stat(target.c_str(), &old) == 0;
+  TempName temp;
   {
-    Fd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777)};
+    Fd fd{openTemp(target, mode, temp)};
     if (fd.fd < 0) return failure(path, errno);
     // open() cuts the mode by the umask, so a replaced file's permissions are set again here. With
     // umask 022 and an old mode of 0664, the temporary file would otherwise end up as 0644.
     if (replacing) ::fchmod(fd.fd, old.st_mode & 07777);
     // The data must be on disk before the rename, or a crash could leave the new name on
-    // incomplete content. The error is kept in a variable because the later close and unlink can
+    // incomplete content. The error text is built before the owners close and unlink, which can
     // overwrite errno.
-    if (!writeAllTo(fd.fd, data) || ::fsync(fd.fd) != 0) error = errno ? errno : EIO;
-  }
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
-    return failure(path, error);
-  }
+    if (!writeAllTo(fd.fd, data) || ::fsync(fd.fd) != 0)
+      return failure(path, errno ? errno : EIO);
+  }
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return failure(path, errno);
+  // The temporary name is gone, so nothing is left to remove.
+  temp.path.clear();
   return true;
 }
 
